Listing the serial ports does much of its file system work more than once. A port that the system finds and that already has a COM number is described from sysfs twice, and the second description is thrown away. The link of a USB adapter and the sys folder are also resolved again within the same listing. The settings dialogs ask for a fresh list, so the operator waits for this work. Please make a listing describe a port once per COM number and avoid the repeated lookups. Numbers, descriptions, device paths and their order must stay exactly as they are.

The list is built from scratch on each call to `ListPorts`, and the program calls it when it prepares a settings dialog. Nothing is kept between calls, which is deliberate, because adapters come and go. So the cost to attack is the work repeated inside one call, and most of that work is path resolution and sysfs access rather than computation.

The largest repetition lies between `AddFound` and `AddMapped`. `AddFound` takes a device that the system found, settles its number and calls `UsbDescription`. Then `AddMapped` goes through all of `m_mapped`, checks sysfs for each device and calls `UsbDescription` again wherever sysfs knows the tty. It then hands the result to `m_entries.emplace`, which ignores it when the number is already present. After a port has been seen once it has a number in the map, so this double work is the normal case and not a rare one.

Three smaller repetitions sit next to it. `UsbDescription` resolves `root / "sys"` on every call, although that folder is the same for the whole listing. The loop over the adapter links resolves each link to learn its tty name, and `AddFound` immediately resolves the same path again. Finally, the fallback text is built before anyone knows whether it is needed, and `AddMapped` builds the "virtuell" text even for a tty that sysfs describes.

Take a USB adapter whose link in `/dev/serial/by-id` is mapped to COM5. Under the present lines the constructor resolves the link once, the loop in `ListPorts` a second time and `AddFound` a third time. The sys folder is resolved twice and the USB description is looked up twice. Under the new lines the link is resolved twice, once for the map and once for the found device, while the sys folder is resolved once and the description is looked up once. The entry is the same in both cases: number 5, the link as device path, and a description ending in " (COM5)".

The core of the fix is to ask `m_entries` before describing anything. In `AddMapped` a number that is already listed is skipped at the top of the loop, before the sysfs check. In `AddFound` the same question comes right after the number is known. This gives the same list as today, because `emplace` already lets the first entry of a number win. The check only moves that decision ahead of the expensive part.

The position of the check in `AddFound` matters. `NumberFor` does more than look up a number: for a new device it chooses one and stores it in the settings. It therefore has to run exactly when it runs now, for every found device that exists and has no mapped number, and in the same order. The check comes after it, so stored numbers are not affected. The old `Add` helper ignored numbers below 1, and that condition moves into the same test. With it there, `Add` has no purpose of its own, and its body becomes the end of `AddFound`.

To resolve a link only once, the resolved device has to reach `AddFound` from the outside. I give `PortList` two entry points, `AddOnBoard` for a tty name and `AddUsbAdapter` for a link name. Each builds the system path, resolves it and passes both on. I considered deriving the tty name from the resolved device in both cases, which would save a parameter. But an on-board port is described today by the name found for it, and if its node in `/dev` were a symbolic link, the resolved name would differ. Only the adapter takes its name from the resolved path, as it does now.

The fallback becomes a callable, so the translated text or the converted link name is produced only when the USB lookup yields nothing. A small template parameter is enough for the two lambdas, and `std::function` would bring nothing here. In `AddMapped` the "virtuell" text moves into the branch for devices that sysfs does not know. The one thing a caller could observe is that its `Translator` is asked less often; the texts it returns end up in the same places.

The sys folder is resolved in the constructor and kept in `m_sysRoot`, next to `m_root`. The walk in `UsbDescription` uses it as its upper limit, and an empty value still means that no description is returned. A listing that describes no tty at all, for instance one with only a pseudo-terminal, now pays for one resolution that it did not need before. That is a single lookup, and delaying it would need extra state for very little gain. I also leave the constructor's own resolution of the mapped paths alone. Sharing those results with the found devices would need a second table keyed by path, and the saving would be one resolution per port.

Two cases deserve care. If two links lead to one device that is mapped to COM5, both arrive at number 5. The first one is listed, and the second now returns before reading sysfs instead of building an entry that is dropped. If one device is mapped to both COM5 and COM6, COM6 is not in `m_entries` when `AddMapped` reaches it, so it still gets its own entry. Its tty is described again there, because the text carries a different number and the entry is really used.

A pseudo-terminal mapped to COM42 shows that the other branch stays intact. Its number is not listed when `AddMapped` arrives, and sysfs has no device for its name, so the text is "(virtuell COM42)" before and after.

The existing comparisons of texts and paths should pass without change, and they are the main safeguard. One new test could pin the saving itself with a `Translator` that counts calls to `Text`. For a single on-board port `ttyS0`, mapped to COM1 and without a USB maker, the present lines ask three times: twice for "Serielle Schnittstelle" and once for "virtuell". The new lines ask once. A second test should map one adapter to two numbers and expect both entries, so that nobody later turns the skip by number into a skip by device.

@@ -65,8 +65,9 @@
 }
 
 // What sysfs tells of a tty: the maker and product of the USB device above it, else nothing.
-std::optional<std::string> UsbDescription(const fs::path& root, const std::string& ttyName) {
-  const fs::path sysRoot = DeviceOf(root / "sys");
+// `sysRoot` is the resolved sys folder of `root`, where the search ends; empty when there is none.
+std::optional<std::string> UsbDescription(const fs::path& root, const fs::path& sysRoot,
+                                          const std::string& ttyName) {
   fs::path dir = DeviceOf(root / "sys/class/tty" / ttyName / "device");
   if (dir.empty() || sysRoot.empty()) return std::nullopt;
   for (int level = 0; level <= kUsbDeviceLevels && dir != sysRoot && dir.has_relative_path(); ++level) {
@@ -121,7 +122,7 @@
 class PortList {
  public:
   PortList(ComPortMap& map, const fs::path& root, const Translator& translator)
-      : m_map(map), m_root(root), m_translator(translator) {
+      : m_map(map), m_root(root), m_sysRoot(DeviceOf(root / "sys")), m_translator(translator) {
     for (const auto& [number, path] : map.Entries()) {
       const fs::path device = DeviceOf(UnderRoot(root, path));
       if (device.empty()) continue;
@@ -130,26 +131,34 @@
     }
   }
 
-  // A device found by the system: its mapped number, else a new one kept in the map. `fallback`
-  // (Windows-1252) describes it when its maker does not.
-  void AddFound(const std::string& systemPath, const std::string& ttyName, const std::string& fallback) {
+  // An on-board port found by the system, by its tty name.
+  void AddOnBoard(const std::string& ttyName) {
+    const std::string systemPath = "/dev/" + ttyName;
     const fs::path device = DeviceOf(UnderRoot(m_root, systemPath));
-    if (device.empty()) return;
-    const auto mapped = m_numberOfDevice.find(device);
-    const int number = mapped != m_numberOfDevice.end() ? mapped->second : m_map.NumberFor(systemPath);
-    Add(number, systemPath, UsbDescription(m_root, ttyName).value_or(fallback));
+    AddFound(systemPath, device, ttyName, [&] { return OnBoardDescription(ttyName); });
+  }
+
+  // A USB adapter by the name of its link, which describes it when its maker does not.
+  void AddUsbAdapter(const std::string& link) {
+    const std::string systemPath = "/dev/serial/by-id/" + link;
+    const fs::path device = DeviceOf(UnderRoot(m_root, systemPath));
+    AddFound(systemPath, device, device.filename().string(), [&] { return Utf8ToAnsi(link); });
   }
 
   // Mapped devices the system did not list: a tty it knows by its sysfs name, else virtual.
   void AddMapped() {
     for (const auto& [number, path, device] : m_mapped) {
+      if (m_entries.count(number) != 0) continue;  // described when the system listed it
       const std::string ttyName = device.filename().string();
-      std::string description = "(" + m_translator.Text("virtuell") + " COM" + std::to_string(number) + ")";
+      const std::string name = "COM" + std::to_string(number);
+      std::string description;
       if (HasSysfsDevice(m_root, ttyName)) {
-        description = UsbDescription(m_root, ttyName).value_or(OnBoardDescription(ttyName));
-        description += " (COM" + std::to_string(number) + ")";
+        const auto usb = UsbDescription(m_root, m_sysRoot, ttyName);
+        description = (usb ? *usb : OnBoardDescription(ttyName)) + " (" + name + ")";
+      } else {
+        description = "(" + m_translator.Text("virtuell") + " " + name + ")";
       }
-      m_entries.emplace(number, PortEntry{"COM" + std::to_string(number), number, description, path});
+      m_entries.emplace(number, PortEntry{name, number, description, path});
     }
   }
 
@@ -165,14 +174,24 @@
   }
 
  private:
-  void Add(int number, const std::string& path, const std::string& description) {
-    if (number < 1) return;
+  // A device found by the system: its mapped number, else a new one kept in the map. `fallback`
+  // returns the description (Windows-1252) for a device whose maker gives none; called only then.
+  template <typename Fallback>
+  void AddFound(const std::string& systemPath, const fs::path& device, const std::string& ttyName,
+                const Fallback& fallback) {
+    if (device.empty()) return;
+    const auto mapped = m_numberOfDevice.find(device);
+    const int number = mapped != m_numberOfDevice.end() ? mapped->second : m_map.NumberFor(systemPath);
+    // The first entry of a number stays, so a second one need not be described.
+    if (number < 1 || m_entries.count(number) != 0) return;
+    const auto usb = UsbDescription(m_root, m_sysRoot, ttyName);
     const std::string name = "COM" + std::to_string(number);
-    m_entries.emplace(number, PortEntry{name, number, description + " (" + name + ")", path});
+    m_entries.emplace(number, PortEntry{name, number, (usb ? *usb : fallback()) + " (" + name + ")", systemPath});
   }
 
   ComPortMap& m_map;
   fs::path m_root;
+  fs::path m_sysRoot;  // the sys folder below m_root, resolved once for the listing
   const Translator& m_translator;
   std::vector<std::tuple<int, std::string, fs::path>> m_mapped;
   std::map<fs::path, int> m_numberOfDevice;
@@ -188,19 +207,14 @@
   // port's by convention.
   std::vector<std::string> displaced;
   for (const auto& [index, name] : OnBoardPorts(root)) {
-    const std::string path = "/dev/" + name;
-    if (map.DevicePathFor(index + 1) != path) {
+    if (map.DevicePathFor(index + 1) != "/dev/" + name) {
       displaced.push_back(name);
       continue;
     }
-    list.AddFound(path, name, list.OnBoardDescription(name));
-  }
-  for (const std::string& name : displaced) list.AddFound("/dev/" + name, name, list.OnBoardDescription(name));
-  for (const std::string& link : UsbAdapterLinks(root)) {
-    const std::string path = "/dev/serial/by-id/" + link;
-    const std::string ttyName = DeviceOf(UnderRoot(root, path)).filename().string();
-    list.AddFound(path, ttyName, Utf8ToAnsi(link));
-  }
+    list.AddOnBoard(name);
+  }
+  for (const std::string& name : displaced) list.AddOnBoard(name);
+  for (const std::string& link : UsbAdapterLinks(root)) list.AddUsbAdapter(link);
   list.AddMapped();
   return list.Entries();
 }
